The plan model tests check too little of what the 计划 tables show. After a change of play, a missed draw passes with any result text other than 中, the cost is not checked, and the change signal could cover a single cell. Nothing confirms that returning to the first play restores the ledger's cells. Omissions are sorted by one column in one direction, and the long runs' chance sort compares only the first and last run. Please have the tests pin down these ledger figures, omission sorting by every column both ways, and long-run sorting by 历史最长 and chance with no run lost.

These tests guard what a user reads in the 计划 window, but several of their checks accept output that is plainly wrong. The ledger test reads the result of each row and only asks whether it equals 中. The omission test sorts by `Current`, descending, and stops there. The long-run test sorts by `Chance` and compares the front run with the back run. In each case a model could show bad rows and the test would still pass.

The result check is the clearest case. It compares `result == QStringLiteral("中")` with the condition that the 万位 digit is 1 to 3. Take a draw whose 万位 digit is 5: the condition is false, so an empty cell, a stray message or 挂 all satisfy the check. `Ledger::Status` has a separate value for a miss, marked 挂, and the model's header describes the column as 中/挂 or the reason why nothing was played. This plan bets on every draw, because its digits are fixed and need no earlier draws, so a miss must read exactly 挂. The stricter check expects 挂 for the 5 and 中 for a 2.

In the same loop I can also check the cost. The first play has 6000 numbers and its first row reads 12000, which fixes the price at 2 per bet with a single multiplier. The front-two play has 30 numbers, so every row should cost 60. The position play lists three numbers, 1 2 3, so its first row should cost 6. At present neither figure is checked after the play changes, so a cost left over from the previous play would go unnoticed.

The change signal is only counted. One `dataChanged` that covers a single cell gives a count of 1, yet a view that relies on it would leave most of the ledger stale. I read the two corner indexes from the spy and require the signal to start at row 0, end at the last row, and span at least the columns from `Numbers` to `Balance`. I leave the left edge loose on purpose: the issue does not depend on the play, so a signal that starts at `Numbers` would be just as correct as one that starts at the first column.

The ledger keeps recently priced plays so that going back to one is cheap, and that is where a stale or mixed-up figure could creep in. So I record every cell while the first play is active, move through the two other plays, return to `d.play` with the same prizes and compare all the cells again. Nothing else about the plan has changed, so the texts must match row for row. I also check there that no reset has occurred and that the three calls to `ledgerChanged()` have produced three signals.

Recording the cells needs a small helper that joins each row's texts with tabs. All three models offer `rowCount()`, `columnCount()` and `text(row, column)`, but `text` is not part of `QAbstractItemModel`, so a template on the model type fits better than a function taking the base class. Going through `data()` with the display role would also be possible, but the neighbouring checks use `text` for figures, and I prefer to compare the same thing they do.

For the omission table, the header promises sorting by any column, so I loop over all the columns and both orders. `sortValue` is documented as the value a column sorts by, which lets one neighbour comparison serve every column, including position and value. With equal neighbours both directions hold, so ties cause no trouble. The present descending sort by `Current` is one of the combinations in the loop, so that check is kept. The persistent index on 万位 双 is checked after each sort instead of once, which makes it follow its item through a whole series of moves.

Order alone does not prove that a sort is sound. A sort that wrote one row over another could leave a perfectly ordered table with a row missing and another one doubled. To catch that, I take the row texts before sorting, put them in text order, and compare them with the rows shown after each sort, put in the same order. The comparison ignores where a row stands and notices any that vanish or repeat.

The long runs have the weakest check. Suppose four runs came out with chances 0.1, 0.5, 0.3 and 0.9. The present check compares 0.1 with 0.9 and passes, although the two middle runs are the wrong way round. Comparing neighbours fails at the third run, where 0.5 is followed by 0.3. Neighbours in order also imply that the front is no larger than the back, so the existing expectation is still covered.

I add a descending sort by `Longest` after the chance sort, then check that the same runs are still shown. I could loop over all the columns here too, but `PlanLongRunModel` has no counterpart to `sortValue`, and I would have to guess how its text columns are ordered. Length is already checked on arrival, so the two remaining numeric columns are the ones I can state with confidence.

Row numbers go into the failure messages of the loops, and the omission loop also prints the column, because a bare failed comparison among 70 rows would be tedious to trace. The only new include is `QStringList`. These checks describe behaviour the headers already promise, so I expect them to pass with the models as they are, though I still have to run them to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace quorlent::plan;
 
 namespace {
+
+// Every row a model shows, its cells joined by tabs.
+template <typename Model>
+QStringList shownRows(const Model &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.text(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
 
 TEST(PlanModels, LedgerFollowsAChangeOfPlayWithoutNewRows)
 {
@@ -40,6 +55,8 @@
     EXPECT_EQ(model.text(0, PlanLedgerModel::Numbers), QStringLiteral("6000 个号码"));
     // Consistent with 6000 bets at 2 each.
     EXPECT_EQ(model.text(0, PlanLedgerModel::Cost), QStringLiteral("12000"));
+    // Compared again once the plan is back on this play.
+    const QStringList firstPlayRows = shownRows(model);
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -50,6 +67,13 @@
     EXPECT_EQ(reset.count(), 0);
     // Same rows, new figures: one dataChanged signal and no reset.
     ASSERT_EQ(changed.count(), 1);
+    // The signal covers every row and every column that depends on the play.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_LE(topLeft.column(), int(PlanLedgerModel::Numbers));
+    EXPECT_EQ(bottomRight.row(), model.rowCount() - 1);
+    EXPECT_GE(bottomRight.column(), int(PlanLedgerModel::Balance));
     // Front two covers 万位 and 千位: 3 × 10 = 30 numbers.
     EXPECT_EQ(model.text(0, PlanLedgerModel::Numbers), QStringLiteral("30 个号码"));
     EXPECT_TRUE(model.data(model.index(0, PlanLedgerModel::Numbers), Qt::ToolTipRole)
@@ -59,7 +83,10 @@
         const QString result = model.text(r, PlanLedgerModel::Result);
         const Digits &draw = rows[size_t(100 + r)].digits();
         // 千位 is unconstrained, so a draw is a hit exactly when its 万位 digit is 1 to 3.
-        EXPECT_EQ(result == QStringLiteral("中"), draw[0] >= 1 && draw[0] <= 3) << r;
+        const bool hit = draw[0] >= 1 && draw[0] <= 3;
+        EXPECT_EQ(result, hit ? QStringLiteral("中") : QStringLiteral("挂")) << r;
+        // 30 bets at 2 each.
+        EXPECT_EQ(model.text(r, PlanLedgerModel::Cost), QStringLiteral("60")) << r;
         EXPECT_EQ(model.text(r, PlanLedgerModel::Balance),
                   moneyText(run.ledger->balance(size_t(r))));
     }
@@ -68,6 +95,13 @@
     model.ledgerChanged();
     // With only three numbers, the cell lists them instead of a count.
     EXPECT_EQ(model.text(0, PlanLedgerModel::Numbers), QStringLiteral("1 2 3"));
+    EXPECT_EQ(model.text(0, PlanLedgerModel::Cost), QStringLiteral("6"));
+    // Back on the first play, every cell reads as it did at the start.
+    ASSERT_FALSE(run.ledger->setPlay(*playById(d.play), d.prizes));
+    model.ledgerChanged();
+    EXPECT_EQ(shownRows(model), firstPlayRows);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 3);
     // A null ledger empties the model.
     model.setLedger(nullptr, Game::standard());
     EXPECT_EQ(model.rowCount(), 0);
@@ -86,12 +120,26 @@
     // The persistent index must follow its item through the sort, which tests the model's
     // layout-change handling.
     const QPersistentModelIndex kept = omissions.index(13, PlanOmissionModel::Value); // 万位 双
-    omissions.sort(PlanOmissionModel::Current, Qt::DescendingOrder);
-    for (int r = 1; r < omissions.rowCount(); ++r)
-        EXPECT_GE(omissions.sortValue(r - 1, PlanOmissionModel::Current),
-                  omissions.sortValue(r, PlanOmissionModel::Current));
-    EXPECT_EQ(omissions.text(kept.row(), PlanOmissionModel::Value), QStringLiteral("双"));
-    EXPECT_EQ(omissions.text(kept.row(), PlanOmissionModel::Position), QStringLiteral("万位"));
+    QStringList allOmissions = shownRows(omissions);
+    allOmissions.sort();
+    for (int column = 0; column < PlanOmissionModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            omissions.sort(column, order);
+            for (int r = 1; r < omissions.rowCount(); ++r) {
+                const double above = omissions.sortValue(r - 1, column);
+                const double below = omissions.sortValue(r, column);
+                EXPECT_TRUE(order == Qt::AscendingOrder ? above <= below : above >= below)
+                    << column << ' ' << r;
+            }
+            // No row is lost or doubled, and the kept index still names its item.
+            QStringList shown = shownRows(omissions);
+            shown.sort();
+            EXPECT_EQ(shown, allOmissions);
+            EXPECT_EQ(omissions.text(kept.row(), PlanOmissionModel::Value), QStringLiteral("双"));
+            EXPECT_EQ(omissions.text(kept.row(), PlanOmissionModel::Position),
+                      QStringLiteral("万位"));
+        }
+    }
 
     PlanLongRunModel runs;
     QAbstractItemModelTester runTester(&runs,
@@ -101,8 +149,18 @@
     ASSERT_EQ(runs.rowCount(), 23);
     for (int r = 1; r < runs.rowCount(); ++r)
         EXPECT_GE(runs.runs()[size_t(r - 1)].length, runs.runs()[size_t(r)].length);
+    QStringList allRuns = shownRows(runs);
+    allRuns.sort();
     runs.sort(PlanLongRunModel::Chance, Qt::AscendingOrder);
-    EXPECT_LE(runs.runs().front().chance, runs.runs().back().chance);
+    for (int r = 1; r < runs.rowCount(); ++r)
+        EXPECT_LE(runs.runs()[size_t(r - 1)].chance, runs.runs()[size_t(r)].chance) << r;
+    runs.sort(PlanLongRunModel::Longest, Qt::DescendingOrder);
+    for (int r = 1; r < runs.rowCount(); ++r)
+        EXPECT_GE(runs.runs()[size_t(r - 1)].longest, runs.runs()[size_t(r)].longest) << r;
+    // Sorting only moves the runs: the same ones are still shown.
+    QStringList shownRuns = shownRows(runs);
+    shownRuns.sort();
+    EXPECT_EQ(shownRuns, allRuns);
 }
 
 } // namespace
